In the RAR 2.9 decoder fuzzer, when an entry of unknown size is cut off by the output cap, the run still goes on to begin the following entry of the solid stream. The decoder interface requires an entry to be read to its end first, so any crash found that way may be the fuzzer's own misuse. Such a run should stop there; other runs should behave as today.

The read loop has three ways out: `Read` fails, `Read` returns 0, or `produced` passes `uint64_t{1} << 20`. All three use the same `break`, which only leaves the inner `for (;;)`. The code that follows therefore cannot tell an entry that has ended from one that was abandoned halfway. When another entry remains, `BeginEntry` is called for it with `i > 0` as its `solid` argument, in either case. The `RawDecoder` contract says that the previous entry must have been read to its end before the next one starts, so after the cap the fuzzer itself breaks the rule. Whatever the decoder does from there is not a trustworthy finding.

The two other exits are legitimate. A return of 0 is the entry's end. After a failure, the contract allows another `BeginEntry` and says that it fails at once with `ERAR_BAD_DATA` if the decoder cannot go on. Beginning an entry after a damaged one is worth fuzzing, so I want to keep that path and stop only after the cap. Treating every early exit alike would be simpler, but it would lose this coverage.

I also considered draining the capped entry to its real end so that the second entry could still run. That defeats the purpose of the cap, because an unknown size has no end but the stream's own marker, and a small input may expand for a long time. Passing `solid` as false for the next entry does not help either, since the requirement to finish the previous entry does not depend on that argument. Ending the run is the only choice that respects both the cap and the interface. I will move the loop into a small function that reports whether the entry was finished, so that the caller can leave the outer loop directly instead of through a flag.

Take a first entry with `entry_size` equal to `std::nullopt`, where each `Read` hands out 65536 bytes. After 16 reads `produced` is 1048576, which is not above the cap; the 17th read brings it to 1114112 and the loop stops. Today a second entry is then begun on a decoder that is still inside the first. With the change, the same 17 reads happen, the function returns false and the run ends. If the first entry instead yields 3000 bytes and then 0, the function returns true and the second entry begins as it does now.

The cap comparison has to keep its exact meaning, so reading continues while `produced` is at most the cap. An entry whose last block happens to pass the cap is also treated as unfinished, because only a further `Read` could confirm its end; that costs one rare second entry and is safe. A test should use a stub decoder to pin down three outcomes: a capped entry is followed by no `BeginEntry`, while an ended entry and a failed one still are.

@@ -25,6 +25,22 @@
  private:
   std::vector<uint8_t> data_;
 };
+
+// An entry of unknown size has no end but the stream's own marker: past this many bytes it is given up.
+constexpr uint64_t kMaxEntryOutput = uint64_t{1} << 20;
+
+// Reads the current entry until it ends or fails, and returns true: another entry may then begin (after
+// a failure BeginEntry either copes or fails at once, and both are worth a run). Returns false when the
+// cap came first: the decoder is still inside the entry, and its interface forbids beginning another.
+bool DrainEntry(orvelle::engine::RawDecoder& decoder, std::vector<unsigned char>& out) {
+  uint64_t produced = 0;
+  while (produced <= kMaxEntryOutput) {
+    orvelle::engine::Result<size_t> got = decoder.Read(out.data(), out.size());
+    if (!got.ok() || *got == 0) return true;
+    produced += *got;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +75,9 @@
     auto source = std::make_shared<MemorySource>(data + parts[i].first, parts[i].second);
     const std::optional<uint64_t> entry_size = size_known ? std::optional<uint64_t>(unpacked) : std::nullopt;
     if (!(*decoder)->BeginEntry(source, entry_size, i > 0).ok()) break;
-    // An unknown size has no end but the stream's own marker: cap what one run may produce.
-    uint64_t produced = 0;
-    for (;;) {
-      Result<size_t> got = (*decoder)->Read(out.data(), out.size());
-      if (!got.ok() || *got == 0) break;
-      produced += *got;
-      if (produced > (uint64_t{1} << 20)) break;
-    }
+    // An entry given up at the cap ends the whole run: going on would misuse the decoder, and a crash
+    // after that would say nothing about it.
+    if (!DrainEntry(**decoder, out)) break;
   }
   return 0;
 }
